The carpet tests do not pin down which voxel each row belongs to. A carpet that shows one masked voxel twice and omits another still passes, as does one whose row labels are wrong but whose label count is right. When there are more voxels than rows, the tests also do not tie a row's mean to its voxel. We want these mistakes to fail the tests, including for a carpet cut to fewer rows than masked voxels, both with and without a segmentation. A mislabelled or repeated row would mislead anyone reading the plot.

The row test asserts that the carpet has `nx * ny * nz - 3` rows, with the message that every masked voxel is there. The count alone does not prove that. Inside the loop, each row's voxel is only checked to be in the mask, and its mean and z-scores are compared with values computed from that same voxel. Nothing relates one row's voxel to the others, so a repeated voxel agrees with its own oracle twice and the missing one is never looked for.

The labels have a similar hole. `c.labels` is checked for its size and nothing else, while the header describes it as each row's label. The ordering checks in the loop probably go through the test's own `labels` array indexed by voxel, so they would not notice wrong contents in `c.labels` either.

Suppose voxel 10 is lost and voxel 4 has two rows. The row count is unchanged, `mask[4]` is nonzero both times, and both rows match the oracle for voxel 4, so the present checks pass. With the new comparison, the sorted voxel list holds 4 twice and no 10, and it differs from the list of masked voxels. Likewise, voxel 9 has label 2 because 9 is divisible by 3. If its row reported label 1, the size check would still pass, but comparing `c.labels` with `labels[9]` fails.

To compare voxels, I sort a copy of the carpet's voxel list and compare it with the masked voxels in volume order. That single equality covers repeated, missing and unmasked voxels, and a failure prints both lists. A seen-flag per voxel inside the loop would find repeats but would need a second pass to find what is missing. The sort goes into a small helper because the test of the row limit needs it too. I also make the label size check an `ASSERT_EQ`, since the loop now indexes `c.labels` and must not run past a short vector.

The row test asks for up to 1000 rows and expects every masked voxel, so it never exercises the choice of rows. I therefore compute a second carpet limited to 20 rows from the same run, mask and labels, and compare each of its rows with the row of the full carpet at the position `evenlySpaced` gives. Taking a full carpet of 87 rows as an example, each stretch is 4.35 rows long, so the first two limited rows must be full rows 2 and 6. The header says the kept voxels are taken evenly from the ordered masked voxels, which is what this relies on. Because the full carpet has already been checked against the oracle, the limited one needs no second oracle.

For the limited carpet I compare voxel, mean, label and series. The series comparison matters most, because the chosen rows are read in their own pass and a series stored in the wrong row would only show there. I keep the 2e-5 tolerance already used for z-scores rather than demand identical floats. I also check that `candidates` still reports the number of masked voxels and not the number of rows kept.

The larger limit test compares the sorted means with `c.means` but never asks whether a row's voxel has that mean. The formula has at most 2000 values, and its actual range is narrower: the largest offset is 24 * 7 + 19 * 31 + 3 * 101, or 1060. With 2000 voxels, many must therefore share a mean, and correct means do not rule out a repeated voxel. I turn the formula into a lambda so that it yields both the sorted list and the mean expected for each row's voxel, and I check that the sorted voxels have no equal neighbours.

All of this only tightens the tests. The existing checks keep their expected values and tolerances, and the expectations follow from the documented meaning of `voxels`, `means`, `labels` and `candidates`. The cost is one more small carpet for each combination of storage type and segmentation. The order among voxels with equal means is documented nowhere, so I do not fix one.

@@ -62,6 +62,14 @@
         return float(v);
     };
     return run;
+}
+
+// The voxels of a carpet's rows in volume order: a voxel with two rows
+// stands there twice, one without a row not at all.
+std::vector<int> inVolumeOrder(std::vector<int> voxels)
+{
+    std::sort(voxels.begin(), voxels.end());
+    return voxels;
 }
 
 } // namespace
@@ -83,6 +91,9 @@
     mask[3] = mask[20] = mask[44] = 0; // in the first and second slices
     std::vector<int> labels(mask.size());
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = int(i % 3 == 0 ? 2 : 1);
+    std::vector<int> masked; // the voxels of the mask, in volume order
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) masked.push_back(int(i));
 
     for (const bool int16 : {false, true})
     for (const bool segmented : {false, true}) {
@@ -102,10 +113,12 @@
         const Carpet c = computeCarpet(run, mask, 1000, segmented ? labels : std::vector<int>{});
         ASSERT_EQ(c.rows(), nx * ny * nz - 3) << "every masked voxel, as there are fewer than the limit";
         ASSERT_EQ(c.values.size(), std::size_t(c.rows()) * nt);
-        EXPECT_EQ(c.labels.size(), segmented ? std::size_t(c.rows()) : 0u);
+        ASSERT_EQ(c.labels.size(), segmented ? std::size_t(c.rows()) : 0u);
+        EXPECT_EQ(inVolumeOrder(c.voxels), masked) << "one row for each masked voxel";
         for (int r = 0; r < c.rows(); ++r) {
             const int voxel = c.voxels[std::size_t(r)];
             EXPECT_TRUE(mask[std::size_t(voxel)]) << voxel;
+            if (segmented) EXPECT_EQ(c.labels[std::size_t(r)], labels[std::size_t(voxel)]) << voxel;
             const std::vector<double> x = series(voxel);
             const double mean = std::accumulate(x.begin(), x.end(), 0.0) / nt;
             // The means are summed in double from float data: agreement to
@@ -124,6 +137,21 @@
             const std::vector<double> z = oracleRow(x);
             // Stored as float: a z-score of a few units to about 1e-6.
             for (int t = 0; t < nt; ++t) EXPECT_NEAR(c.at(r, t), z[std::size_t(t)], 2e-5) << "voxel " << voxel << " volume " << t;
+        }
+        // Fewer rows than masked voxels: the rows at the evenly spaced
+        // positions of the whole order, each with its own mean, label and series.
+        const int limit = 20;
+        const Carpet few = computeCarpet(run, mask, limit, segmented ? labels : std::vector<int>{});
+        const std::vector<int> chosen = evenlySpaced(c.rows(), limit);
+        ASSERT_EQ(few.rows(), limit);
+        ASSERT_EQ(few.labels.size(), segmented ? std::size_t(limit) : 0u);
+        EXPECT_EQ(few.candidates, c.rows());
+        for (int r = 0; r < limit; ++r) {
+            const std::size_t row = std::size_t(r), whole = std::size_t(chosen[row]);
+            EXPECT_EQ(few.voxels[row], c.voxels[whole]) << "row " << r;
+            EXPECT_DOUBLE_EQ(few.means[row], c.means[whole]) << "row " << r;
+            if (segmented) EXPECT_EQ(few.labels[row], c.labels[whole]) << "row " << r;
+            for (int t = 0; t < nt; ++t) EXPECT_NEAR(few.at(r, t), c.at(chosen[row], t), 2e-5) << "row " << r << " volume " << t;
         }
     }
 }
@@ -167,9 +195,15 @@
     EXPECT_EQ(c.candidates, 2000);
     EXPECT_EQ(c.values.size(), 1000u * 6u) << "only the chosen rows are kept";
     std::vector<double> all;
-    for (int i = 0; i < 2000; ++i) all.push_back(1000.5 + 3 * ((i % 25 * 7 + i / 25 % 20 * 31 + i / 500 * 101) % 2000));
+    const auto meanOf = [](int i) { return 1000.5 + 3 * ((i % 25 * 7 + i / 25 % 20 * 31 + i / 500 * 101) % 2000); };
+    for (int i = 0; i < 2000; ++i) all.push_back(meanOf(i));
     std::sort(all.rbegin(), all.rend());
     for (int r = 0; r < 1000; ++r) ASSERT_NEAR(c.means[std::size_t(r)], all[std::size_t(2 * r + 1)], 1e-9) << "row " << r;
+    // Many voxels share a mean, so the means alone do not tell the rows
+    // apart: each is its own voxel's, and no voxel has two rows.
+    for (int r = 0; r < 1000; ++r) EXPECT_NEAR(c.means[std::size_t(r)], meanOf(c.voxels[std::size_t(r)]), 1e-9) << "row " << r;
+    const std::vector<int> shown = inVolumeOrder(c.voxels);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "a voxel has two rows";
 
     // Bad input is refused with nothing read.
     EXPECT_THROW(computeCarpet(run, std::vector<unsigned char>(1999, 1)), std::invalid_argument);
